KernelSandboxLevel can promise more than EnterSandbox delivers on the same machine. It takes any kernel that answers PR_GET_SECCOMP as having usable seccomp. EnterSandbox, however, needs a kernel that accepts seccomp filters and a library that accepts the filter's rules. Where either is missing, the query answers Full or SeccompOnly while EnterSandbox reports None. The query should count seccomp only where the kernel takes filters and our filter can be made, so that code choosing its expectations from the answer is not misled. It must still restrict nothing, and what EnterSandbox does and returns should stay the same.

KernelSandboxLevel and EnterSandbox answer two halves of one question. The first says what the kernel lets a process restrict itself with, and the second restricts the process and says what took hold. The answers should agree when the machine itself decides the outcome. Today they can differ, because the two functions test different things when they speak of seccomp.

In KernelSandboxLevel, the seccomp half is one call: prctl with PR_GET_SECCOMP, where any result of 0 or more counts as support. That call reports the seccomp mode the process is in, so it succeeds with 0 on any kernel built with seccomp at all. The comment beside it claims no more than that, since it says the call answers EINVAL where the kernel has no seccomp.

EnterSeccomp needs more than seccomp's mere presence. It creates a filter, adds a rule for each socket call and each forbidden call, requests no-new-privileges, and then calls seccomp_load. Each step after the first feeds the flag ok, and a failed creation returns at once, so one refusal makes the function return false. Filter support is a kernel option separate from basic seccomp, whose original strict mode takes no filter. A kernel with only the strict mode therefore passes the query and fails the load.

The second gap is in the library. The rules use SCMP_ACT_KILL_PROCESS, which is newer than filters themselves, and libseccomp probably refuses that action when the kernel does not offer it. A refusal there makes seccomp_rule_add return nonzero, so ok becomes false and nothing is loaded. The query never touches the library, so it cannot notice this case.

Take a kernel that reports Landlock ABI 4 and has seccomp without filters. Under the present lines, landlock is true because 4 is at least 1, and prctl with PR_GET_SECCOMP returns 0, so seccomp is true as well and the query answers Full. On that same kernel EnterSeccomp returns false, because the load fails, and EnterSandbox ends at None, since Landlock without seccomp also reports None. With the new lines, the query sees that filters are missing and also answers None.

Now take a kernel without Landlock whose filters work but where the library refuses one rule. The version call returns -1, so landlock is false, and the present query answers SeccompOnly. EnterSandbox reports None there, because no filter could be built. The new query tries to build the filter, gets a null pointer, and answers None too. On a kernel with Landlock and filters where every rule is accepted, the query answers Full before and after.

To ask about filters without installing one, I use prctl with PR_SET_SECCOMP, SECCOMP_MODE_FILTER and a null filter address. A kernel that supports filters tries to read the program from that address and fails with EFAULT. A kernel that lacks them rejects the mode with EINVAL. Nothing is installed in either case, so the process keeps the state it had. I accept only a result of -1 with errno equal to EFAULT, so any other outcome counts as no support.

For the library half, I want the query to exercise the very filter that EnterSandbox loads. The cleanest way is to split EnterSeccomp at the point where the filter is complete. BuildSeccompFilter then does everything up to and including the no-new-privileges attribute and returns the filter, or releases it and returns null if any part was refused. EnterSeccomp builds, loads and releases, and the query builds and releases. A rule added to the lists later is covered by both without further work.

I considered asking the kernel directly whether it offers the kill-process action. That would tie the query to an assumption about how the library reacts when the action is missing, and the two could drift apart again if the library behaved differently. Building the filter avoids the assumption, because whatever the library decides for the query it also decides for the real call. Forking a child that enters the filter and reports back would be even closer to the truth, but it is heavy for a plain query and awkward in a process that already has threads.

The filter comes in two variants, depending on socketsFail, while the query takes no argument. With socketsFail set, socket calls use SCMP_ACT_ERRNO(EACCES) and forbidden calls still use SCMP_ACT_KILL_PROCESS, so that variant contains both blocking actions. Without it, the socket calls use the kill action, which the forbidden calls use anyway. Building the variant with socketsFail true therefore exercises every action that either variant needs, and one build is enough.

The TSYNC attribute keeps its present treatment: its result is ignored, so a kernel without thread synchronisation does not spoil the filter. It moves into the builder together with the rules, since it is part of preparing the filter. Setting the no-new-privileges attribute only marks the filter. The process itself gains that flag when the filter is loaded, so building one for the query does not change the process. The filter must be released on every path, including the query's, or each query would leak a context.

Two smaller pieces are written twice today and would be an easy source of the next disagreement: the Landlock version call, and the mapping from the two booleans to a SandboxLevel. I give each a single helper, LandlockAbi and LevelOf, used by both sides. The rule that Landlock without seccomp reports None then stands in one place with its comment. EnterLandlock still returns false for a version below 1, and EnterSandbox still tries seccomp after Landlock regardless of how Landlock went.

The file needs linux/seccomp.h for SECCOMP_MODE_FILTER, and cerrno is already included for EACCES. The opening comment says KernelSandboxLevel only asks the kernel, which is no longer the whole story, so it has to mention the filter that is built but not loaded. The public signatures stay as they are. SandboxTest and PictureCommandsTest both call KernelSandboxLevel, probably to decide what to expect of a sandboxed process, so they are the code that gains most from an honest answer.

A test should pin down two things. First, a child process that calls KernelSandboxLevel and then EnterSandbox, before starting any thread, should get the same level from both. Secondly, calling the query should leave the process unrestricted: PR_GET_SECCOMP and PR_GET_NO_NEW_PRIVS should return the same values before and after, and a socket call should behave as it did. The case of a kernel without filters is hard to arrange in an ordinary test run, so the comparison between the two functions is the check that would reveal it on such a machine.

@@ -3,15 +3,16 @@
  * system to the listed paths, refuses TCP bind and connect, and scopes abstract sockets and
  * signals. Seccomp kills the process on calls such as exec, ptrace and mount, and blocks or kills
  * socket calls. EnterSandbox attempts both and reports which ones took hold, while
- * KernelSandboxLevel only asks the kernel what it supports and applies nothing. Once either
- * restriction is enforced, it lasts for the rest of the process. On other systems, every entry
- * point reports no sandbox.
+ * KernelSandboxLevel applies nothing: it asks the kernel about Landlock and seccomp filters, and
+ * builds the same seccomp filter without loading it. Once either restriction is enforced, it
+ * lasts for the rest of the process. On other systems, every entry point reports no sandbox.
  */
 #include "sandbox/Sandbox.h"
 
 #if defined(__linux__)
 #include <fcntl.h>
 #include <linux/landlock.h>
+#include <linux/seccomp.h>
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -58,10 +59,14 @@
     int32_t parentFd;
 } __attribute__((packed));
 
+// The version of the kernel's Landlock ABI. This asks only for the version and creates no ruleset.
+// A result below 1 is an error, meaning the kernel has no Landlock or has it disabled.
+long LandlockAbi() {
+    return syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+}
+
 bool EnterLandlock(const SandboxRules& rules) {
-    const long abi =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-    // A result below 1 is an error, meaning the kernel has no Landlock or has it disabled.
+    const long abi = LandlockAbi();
     if (abi < 1) return false;
     RulesetAttr attr{kFsAbi1, 0, 0};
     if (abi >= 2) attr.handledAccessFs |= kFsRefer;
@@ -106,10 +111,14 @@
     return restricted;
 }
 
-bool EnterSeccomp(bool socketsFail) {
+// Builds the filter, complete and ready to load, but does not load it. EnterSeccomp loads the
+// result, and KernelTakesSeccomp only looks at whether there is one, so both depend on the same
+// rules. The result is null when any part of the filter is refused. Otherwise the caller releases
+// it.
+scmp_filter_ctx BuildSeccompFilter(bool socketsFail) {
     // The filter allows everything by default, so only the listed calls are blocked.
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
-    if (!filter) return false;
+    if (!filter) return nullptr;
     // Nothing a reader or writer of files needs: the network, other programs, other processes'
     // memory, the system's mounts, modules and kernels.
     static const int kSockets[] = {
@@ -156,11 +165,44 @@
         ok = ok && seccomp_rule_add(filter, SCMP_ACT_KILL_PROCESS, call, 0) == 0;
     // Threads already running (a toolkit's, a driver's) take the filter too, where they can.
     if (ok) seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    // The filter is loaded only if every rule was added and no-new-privileges could be requested,
-    // since loading needs it.
-    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0 && seccomp_load(filter) == 0;
+    // The filter is handed out only if every rule was added and no-new-privileges could be
+    // requested, since loading needs it.
+    ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_NNP, 1) == 0;
+    if (ok) return filter;
     seccomp_release(filter);
-    return ok;
+    return nullptr;
+}
+
+bool EnterSeccomp(bool socketsFail) {
+    const scmp_filter_ctx filter = BuildSeccompFilter(socketsFail);
+    if (!filter) return false;
+    const bool loaded = seccomp_load(filter) == 0;
+    // The filter can be released here because a loaded one stays with the process.
+    seccomp_release(filter);
+    return loaded;
+}
+
+// Whether the kernel takes filters and the filter of EnterSeccomp can be made, found without
+// loading anything.
+bool KernelTakesSeccomp() {
+    // PR_GET_SECCOMP would not tell, because it also succeeds on a kernel that has seccomp but no
+    // filters. Given a filter at a null address, a kernel with filters fails with EFAULT when it
+    // reads the address, and a kernel without them answers EINVAL.
+    const bool refused = prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, nullptr, 0, 0) == -1;
+    if (!refused || errno != EFAULT) return false;
+    // The filter under which sockets fail uses both blocking actions, the error and the kill, so
+    // it answers for the other filter as well.
+    const scmp_filter_ctx filter = BuildSeccompFilter(true);
+    if (!filter) return false;
+    seccomp_release(filter);
+    return true;
+}
+
+// The level that the two mechanisms make together, for what took hold and for what could.
+SandboxLevel LevelOf(bool landlock, bool seccomp) {
+    if (landlock && seccomp) return SandboxLevel::Full;
+    // Landlock without seccomp also reports None.
+    return seccomp ? SandboxLevel::SeccompOnly : SandboxLevel::None;
 }
 
 #endif
@@ -173,9 +215,7 @@
     // Seccomp is attempted even when Landlock failed, so a kernel without Landlock still gets the
     // call filter.
     const bool seccomp = EnterSeccomp(rules.socketsFail);
-    if (landlock && seccomp) return SandboxLevel::Full;
-    // Landlock without seccomp also reports None.
-    return seccomp ? SandboxLevel::SeccompOnly : SandboxLevel::None;
+    return LevelOf(landlock, seccomp);
 #else
     (void)rules;
     return SandboxLevel::None;
@@ -184,13 +224,10 @@
 
 SandboxLevel KernelSandboxLevel() {
 #if defined(__linux__)
-    // This asks only for the ABI version and creates no ruleset.
-    const bool landlock =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) >= 1;
-    // prctl answers EINVAL where the kernel has no seccomp.
-    const bool seccomp = prctl(PR_GET_SECCOMP, 0, 0, 0, 0) >= 0;
-    if (landlock && seccomp) return SandboxLevel::Full;
-    return seccomp ? SandboxLevel::SeccompOnly : SandboxLevel::None;
+    // Neither question restricts the process.
+    const bool landlock = LandlockAbi() >= 1;
+    const bool seccomp = KernelTakesSeccomp();
+    return LevelOf(landlock, seccomp);
 #else
     return SandboxLevel::None;
 #endif
